In the notice store, the rule that the kept notices, the count of their "msg_id" values and the file writer's copy must agree is spelled out by hand in three functions: the one that loads the file, the one that appends a notice and the one that drops a kind. A later change that misses one of those steps would make the store answer wrongly about a notice or leave the file behind. Keep this bookkeeping together with the store's data, so that the public functions only ask for the change. Results, notifications, the file's contents and the timing of writes stay as they are.

`Store` is a plain struct with four fields: `path`, `kinds`, `msgIds` and `writer`. Three of them describe the same notices. `kinds` holds the records, `msgIds` holds how many kept records carry each "msg_id", and `writer` has its own copy of the records, which it puts in the file. Nothing in the struct says that they must agree, and nothing in it helps to keep them so.

The agreement is instead maintained by whoever touches the struct. `store()` fills `kinds` from the archive, clears and recounts `msgIds`, then resets the writer. `NoticeStore::append` adds to the list, calls `count` with 1 and hands the record to the writer. `NoticeStore::removeKind` calls `count` with -1, erases the kind and tells the writer. These are three versions of one rule, in an accessor and two public functions.

The code is correct today, so this is about what the next change costs. If a new mutation forgot `count`, the index would go stale, and `NoticeInbox` asks `NoticeStore::holds` about an incoming "msg_id", so a stale index probably means a notice wrongly taken as already kept or kept twice. If it forgot the writer, memory would look right and the difference would appear only after the next launch. Neither mistake shows at the place where it is made.

I therefore give `Store` three member functions: `open`, `append` and `removeKind`. Each one carries out a complete change across the records, the index and the writer. `NoticeStore::append` is then left with turning the server map into an archive map and posting the notification, and `NoticeStore::removeKind` becomes a single call. `store()` decides which file is current and passes on the waiting flag.

`count` becomes a private member. It is the one step that makes no sense alone, because it changes the index without changing the records, so code outside the struct should not be able to call it. Its loop stays the same: an empty id is skipped, and an id whose count falls to 0 or below is removed from the hash. `msgIdOf` needs no access to the store, so it remains a free function.

I considered making all the fields private as well. The functions that only read probably use `kinds` and `msgIds` directly, and each would then need a forwarding accessor that protects no rule. Reading cannot put the three out of step. I prefer to leave the fields open and state the rule in a comment above the struct, accepting that the compiler enforces it only for `count`. The other option, rebuilding the index from `kinds` after each change, would be simpler to get right, but it would make every append cost as much as the whole store.

An example shows that the index behaves as before. Suppose the store is empty and a notice with "msg_id" "m1" is appended under kind "a", then another with the same id under kind "b". Under the present lines `msgIds` goes to 1 and then 2 for "m1", and `kinds` has one record in each list. Removing "a" brings the count to 1, so the id is still known; removing "b" brings it to 0 and the entry goes. With the member functions the same calls run in the same order and give the same counts.

The second example is removing a kind that the store lacks, say "c". Today `find` returns `end()`, the function returns false, and neither the index nor the writer is touched. `Store::removeKind` makes the same test first and returns false before any of the three is changed. `NoticeStore.h` promises that the file is untouched in this case, so the early return has to stay ahead of the call to the writer.

Loading needs care over order. `open` returns at once when `path` already equals the requested file, which is the present `s.path != path` test turned round. Otherwise it reads the archive, clears the index, counts every list, resets the writer and records the new path last. The parameter is called `file` so that it does not hide the member `path`. A missing or unreadable file still reads as empty, because `kindsFrom` receives the same value from `Archive::read`.

The waiting flag stays in `store()`, where it is passed to the writer after the file has been opened. I could set it on the writer once, when the tests ask for it, but that would depend on `reset` leaving the flag alone, which I would have to check in the writer first. It also has nothing to do with keeping the notices consistent, so I leave that line as it is.

The `written` callback deserves a look because it now passes through one more function. `NoticeStore::append` moves it into `Store::append`, which moves it on to the writer, so it is neither copied nor called on the way. The encoded map is now a temporary passed by const reference. It lives until the whole call has finished, and both the list and the writer receive it before then. The queued notification is still posted after the record has been handed over.

No header changes, and callers keep the same signatures and results. The existing store tests should pass without modification. The case most worth pinning down, if it is not covered already, is the one from the first example: two kinds sharing an id, where `holds` stays true after the first `removeKind` and turns false after the second. Switching the app home and checking that `holds` forgets ids found only in the old file would cover `open` in the same way.

@@ -7,12 +7,23 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace {
+// The kept notices, the count of their ids and the writer's copy must agree: change them
+// through open, append and removeKind, which bring all three along.
 struct Store {
+    // Turns to `file` and reads it, unless the store is already that file's.
+    void open(const QString& file);
+    void append(const QString& kind, const QVariantMap& record, std::function<void()> written);
+    // False, with nothing changed, when the store lacks the kind.
+    bool removeKind(const QString& kind);
+
     QString path;
     NoticeStoreWriter::Kinds kinds;
     // How many kept notices carry each "msg_id".
     QHash<QString, int> msgIds;
     NoticeStoreWriter writer;
+
+private:
+    void count(const QVariantList& records, int step);
 };
 
 QString msgIdOf(const QVariant& record)
@@ -20,15 +31,46 @@
     return record.toMap().value("msg_id").toString();
 }
 
-void count(Store& s, const QVariantList& records, int step)
+void Store::count(const QVariantList& records, int step)
 {
     for (const QVariant& record : records) {
         const QString id = msgIdOf(record);
         if (id.isEmpty())
             continue;
-        if ((s.msgIds[id] += step) <= 0)
-            s.msgIds.remove(id);
+        if ((msgIds[id] += step) <= 0)
+            msgIds.remove(id);
     }
+}
+
+void Store::open(const QString& file)
+{
+    if (path == file)
+        return;
+    // A missing or unreadable file reads as empty.
+    kinds = NoticeStoreWriter::kindsFrom(Archive::read(file));
+    msgIds.clear();
+    for (const QVariantList& records : std::as_const(kinds))
+        count(records, 1);
+    writer.reset(file, kinds);
+    path = file;
+}
+
+void Store::append(const QString& kind, const QVariantMap& record, std::function<void()> written)
+{
+    kinds[kind].append(record);
+    count({record}, 1);
+    writer.append(kind, record, std::move(written));
+}
+
+bool Store::removeKind(const QString& kind)
+{
+    const auto it = kinds.find(kind);
+    if (it == kinds.end())
+        return false;
+    count(*it, -1);
+    kinds.erase(it);
+    writer.removeKind(kind);
+    return true;
 }
 
 bool waitsForEachWrite = false;
@@ -43,16 +85,7 @@
 Store& store()
 {
     Store& s = current();
-    const QString path = AppFilePaths::noticeStore();
-    if (s.path != path) {
-        // A missing or unreadable file reads as empty.
-        s.kinds = NoticeStoreWriter::kindsFrom(Archive::read(path));
-        s.msgIds.clear();
-        for (const QVariantList& records : std::as_const(s.kinds))
-            count(s, records, 1);
-        s.writer.reset(path, s.kinds);
-        s.path = path;
-    }
+    s.open(AppFilePaths::noticeStore());
     s.writer.setWaitsForEachWrite(waitsForEachWrite);
     return s;
 }
@@ -62,24 +95,13 @@
 {
     ReceivedNoticeModel record;
     record.setValuesForKeysWithDictionary(notice);
-    const QVariantMap encoded = record.encodeWithCoder();
-    Store& s = store();
-    s.kinds[kind].append(encoded);
-    count(s, {encoded}, 1);
-    s.writer.append(kind, encoded, std::move(written));
+    store().append(kind, record.encodeWithCoder(), std::move(written));
     NotificationCenter::shared().postQueued(Session::noticesChangedNotification);
 }
 
 bool NoticeStore::removeKind(const QString& kind)
 {
-    Store& s = store();
-    const auto it = s.kinds.find(kind);
-    if (it == s.kinds.end())
-        return false;
-    count(s, *it, -1);
-    s.kinds.erase(it);
-    s.writer.removeKind(kind);
-    return true;
+    return store().removeKind(kind);
 }
 
 std::vector<ReceivedNoticeModel> NoticeStore::notices(const QString& kind)
